When new sensor information arrives with a smaller shape, the editors can stay on something the sensor no longer has. The area editor checks only its area and layer, so its current region can lie beyond the reported region count. The reference editor likewise keeps a current step beyond the new range count, along with its rubber-band marks. Both editors should come back to a valid position. A lost region should mean the first region and vertex of the same slot. A lost area or layer should mean the first slot, region and vertex. Stale marks should go too.

`initializeAreaModel()` gives the area model its counts of areas, regions and layers from the sensor information and then corrects the editors' position. The correction tests `currentLayerIdValue()` against `layers` and `currentAreaId()` against `maxAreas()`, and nothing else. The region count is read in the same function from `max_regions`, with a default of 3, but it is used only as an argument to `_areaModel.initialize`. The current region is therefore never compared with the number of regions the model has just been given.

Suppose the user is on area 2, layer 0, region 10, vertex 5, and new information reports 32 areas, 1 layer and 3 regions. The present condition asks whether 0 >= 1 or 2 >= 32. Both are false, so nothing moves and the editor still points at region 10 of a model shaped for 3. With the region included in the test, 10 >= 3 holds, so region and vertex become 0 while area 2 and layer 0 stay. I see no reason to throw the user out of an area that still exists.

The second case is a lost slot. From area 40, region 2, vertex 5, information with 32 areas sends the editor to area 0 and layer 0 today, but region 2 and vertex 5 go along with it. They were chosen in a different area, and the first slot may well have no such vertex. I want a lost slot to reset the region and vertex as well, even when the region number is within the count. The rubber-band marks in `inDeleteRangeVertices` are vertices of the region being left, so they are emptied in both cases.

`initializeReferencePage()` has the same weakness. It resizes the page, fills every layer with an empty record of `steps` ranges and notifies, but it does not touch the current vertex there. A current step of 1000 stays at 1000 when the new shape has 541 ranges. I will set it to 0, the value the page starts with, whenever it is at or beyond `steps`. A step of 300 fits in 541 ranges and is kept. The marks are dropped whatever their steps, because the layers have just been made empty and no marked vertex is left. It still has to be checked whether `initialize` or `resize` on the page already moves the vertex; if so, the extra correction does no harm.

The order of the setters matters because they notify. In the area editor I set area and layer first, as today, and then the region and vertex, so region listeners do not run while the slot is still out of range. `setCurrentRegionId` and `setCurrentVertex` notify only on a change, and the marks setter is called only when there are marks to drop. In the reference editor the correction comes after the last layer is filled and before the final `notify()`, so a listener that it wakes finds complete layers.

An alternative is to clamp the region to the last one that exists, turning 10 into 2. The existing rule for areas and layers goes back to the first, and a clamped region would be an arbitrary neighbour of the one being edited, so I follow the existing rule. Resetting region and vertex on every new information would be simpler still, but a status read also counts as new information, and it would then move the user's cursor for no reason.

I put the two corrections into file-local functions, because the class declaration has no need to know about them. Each takes the page and the counts it is checked against. The region count is read once into a local and used for both the model and the check, so the two cannot disagree. The rest of the selection code keeps reading the corrected area and layer as it does now.

Tests should pin down region 10 against 3 regions with the area and layer unchanged, region 2 against 3 staying put together with its vertex, and area 40 against 32 areas giving zeros throughout. For the reference page, they should cover step 1000 going to 0 and step 300 being kept when the shape becomes 541 ranges, with the marks empty in both cases.

@@ -2,7 +2,8 @@
  * Builds and connects the models and controllers behind the editing pages: areas, reference area,
  * parameters, region parameters, previews, teaching and project files. The constructor makes them
  * in order of need, subscribes to the sensor-side holders and then shapes the models from the
- * sensor information at hand; later information runs the same shaping again. selectModel()
+ * sensor information at hand; later information runs the same shaping again and takes the editors
+ * off regions and steps that the new shape does not have. selectModel()
  * exchanges the sensor plug-in from which the pages take their parameter models. The environments
  * given to the pages are callbacks into this object and the root state, so they must not be called
  * after either is gone.
@@ -20,6 +21,29 @@
 namespace app {
 
 namespace {
+
+// Keeps the area editor on a slot and a region that exist. A lost area or layer leads to the first
+// slot, region and vertex; a lost region only to the first region and vertex of the same slot. The
+// slot is set first, so listeners of the region do not run while the slot is still out of range.
+void rootEditStateHoldPosition(EditorModePageNotifier& page, int areas, int layers, int regions) {
+    const bool slotLost = page.currentLayerIdValue() >= layers || page.currentAreaId() >= areas;
+    if (!slotLost && page.currentRegionId() < regions) return;
+    if (slotLost) {
+        page.setCurrentAreaId(0);
+        page.setCurrentLayerId(0);
+    }
+    page.setCurrentRegionId(0);
+    page.setCurrentVertex(0);
+    // The rubber band's marks are vertices of the region that was left.
+    if (!page.inDeleteRangeVertices.empty()) page.setInDeleteRangeVertices({});
+}
+
+// For a reference page whose layers were just made empty with `steps` ranges each: a current step
+// beyond them goes back to 0, where the page starts, and no marked vertex is left.
+void rootEditStateHoldReferencePosition(ReferencePageNotifier& page, int steps) {
+    if (page.currentVertex().value_or(0) >= steps) page.setCurrentVertex(0);
+    if (!page.inDeleteRangeVertices().empty()) page.setInDeleteRangeVertices({});
+}
 
 // A null list gives an empty result. Definitions with any other access type are left out, and the
 // rest keep their order.
@@ -182,14 +206,13 @@
     // At least one layer is assumed, so a reported count of 0 becomes 1 and the slot arithmetic
     // below still works.
     const int layers = std::max(information->_getValue<int>("number_of_layers", 1), 1);
+    const int regions = information->_getValue<int>("max_regions", 3);
     _areaModel.initialize(information->areaMaxRange(), information->hasLaserOffArea(), information->maxAreas(),
-                          information->_getValue<int>("max_regions", 3), layers);
+                          regions, layers);
     _previews.initialize(information->hasLaserOffArea(), information->maxAreas(), layers);
-    // An area or layer this sensor does not have is never edited: the editors go back to the first.
-    if (_editorPage.currentLayerIdValue() >= layers || _editorPage.currentAreaId() >= information->maxAreas()) {
-        _editorPage.setCurrentAreaId(0);
-        _editorPage.setCurrentLayerId(0);
-    }
+    // An area, layer or region this sensor does not have is never edited: the editors go back to
+    // the first.
+    rootEditStateHoldPosition(_editorPage, information->maxAreas(), layers, regions);
     // The selection follows the page on screen: the region parameter page edits the whole current
     // area, the other pages its current slot. (A status read on the way into a page is a new
     // information too.)
@@ -217,6 +240,8 @@
     _referencePage->resize(layers, steps);
     // Empty layers, unedited: a new shape is no edit of the user's.
     for (int i = 0; i < layers; ++i) _referencePage->setOriginalAndEdit(i, qor::ReferenceLayerRecord::empty(i, steps));
+    // Only now, since these setters may notify as well.
+    rootEditStateHoldReferencePosition(*_referencePage, steps);
     // Listeners are told after the last layer is filled, so they find the new shape complete.
     _referencePage->notify();
 }
